The finger scroll tests drag the content upward only, toward higher scroll bar values. Nothing pins down the way back: a downward drag that lowers the bar value, or a flick that runs into the start of the range. A sign mistake for negative movement could therefore go unnoticed. Please cover a downward drag, including that the touched widget gets no mouse events from it, and a downward flick that starts 400 from the minimum and comes to rest exactly there. The existing upward cases must keep checking what they check today.

The gap starts in the helper that produces the gestures. dragUp subtracts 21 from the global y coordinate for the threshold move and then subtracts step for each further sample. Screen y grows downward, so the finger always travels up and the bar always moves toward higher values. A test that wants the opposite gesture has to spell out its own press and moves. flickStopsAtEndOfRange shows the result: it starts 400 below the maximum, flicks up, and compares only with the maximum.

The other direction deserves its own checks because the scroller works with signed quantities. Its speeds are positive toward higher scroll bar values, its overshoot is limited to plus or minus MaxOvershoot, and a flick can run into either end of the range. A comparison that forgets the negative sign would behave well for each upward gesture and fail only when the user drags back. I infer from those declarations that both directions are meant to behave alike, so the new cases should hold with the scroller as it is.

I want the direction to be an argument of one helper and not a second copy of the move loop. A separate dragDown would repeat the threshold step, the pauses and the returned end position, and the two copies could drift apart. So drag takes a direction of 1 or -1 and multiplies both movements by it, while dragUp stays as a thin forwarder that passes 1. Tests that call dragUp keep their calls and get the same event positions. I could also pass a negative step to dragUp, but its threshold move is a fixed 21 px upward, so the finger would first go up and then reverse.

A concrete gesture makes this clear. Take a press at global y 500 with one step of 19. dragUp sends moves to y 479 and then 460, and drag with direction 1 gives exactly those positions. With direction -1 the moves go to 521 and then 540, so the finger has travelled 40 px down. The present helper cannot produce that sequence from the threshold move onward.

The downward drag test starts at 250 and compares the distance scrolled back with scrolled(40). Here rounding needs care, because scrolled truncates toward zero. If pageStep is 198 and the area is 200 high, 40 px is 39.6 units and scrolled returns 39. A scroller that truncates the movement ends at 211, whereas one that truncates the resulting position 210.4 ends at 210. Both are reasonable and I have no ground to demand one of them, so I allow a difference of one unit. That slack still catches a wrong sign or a wrong ratio.

After the release the same test waits for Steady, since one sample may start a short flick, and then waits beyond the hold time. The recorder's list must still be empty at that point. This matters as much as the value, because a drag that is recognised only in one direction would let a press or a move reach the widget.

For the end of the range I turn flickStopsAtEndOfRange into a test with two rows, since the setup is a mirror image. The end is the maximum or the minimum, and the start lies 400 away from it on the inner side. With a minimum of 0, the downward row starts at 400 and puts the recorder at content y 500. The upward row still starts at maximum - 400 with the recorder at maximum - 300, because start + 100 gives that same number. In both rows the recorder is 100 px into the viewport when the gesture begins.

The final comparison is with the chosen end, and the loop over reported values multiplies the remaining distance by direction. For the upward row this is the present condition that no value exceeds the maximum, and for the downward row it means that no value falls below the minimum. AutoScroll right after the release, Steady within 20000 ms and the exact resting value are required in both rows. The comment at the top of the file names the helpers that produce event sequences, so it has to mention drag as well.

@@ -2,7 +2,7 @@
  * Drives a QFingerScrollArea with synthetic mouse events sent straight to its child widgets, then
  * checks what the scroller's state, the vertical scroll bar and the children saw. Each test builds
  * its own Scene: a 300 by 200 area over tall content that holds a button and a Recorder. The Scene
- * is shown, and then its starting scroll value is set. send and dragUp produce the event
+ * is shown, and then its starting scroll value is set. send, drag and dragUp produce the event
  * sequences, and state() reads the QPrivateFingerScroller that the area keeps as a child. The
  * timing constants are waited on to prove that the hold and flick timers deliver nothing after a
  * gesture has ended.
@@ -93,20 +93,27 @@
     // int(40 * 0.9) = 36.
     int scrolled(int pixels) const { return int(pixels * double(bar()->pageStep()) / area.height()); }
 
-    // Drags `target` upward past the threshold (21 px), then `steps` moves of `step` pixels `pauseMs` apart.
+    // The upward case of drag, toward higher scroll bar values.
     QPoint dragUp(QWidget *target, int steps, int step, int pauseMs = 10)
+    {
+        return drag(target, 1, steps, step, pauseMs);
+    }
+
+    // Drags `target` past the threshold (21 px), then `steps` moves of `step` pixels `pauseMs` apart.
+    // A `direction` of 1 moves the finger up, toward higher values; -1 moves it down.
+    QPoint drag(QWidget *target, int direction, int steps, int step, int pauseMs = 10)
     {
         // The drag starts at (50, 20) inside the target. The first move of 21 px crosses the
         // threshold, so with steps 1 and step 19 the finger has travelled 40 px in total, which is
         // why the tests compare against scrolled(40).
         QPoint position = target->mapToGlobal(QPoint(50, 20));
         send(target, QEvent::MouseButtonPress, position);
-        send(target, QEvent::MouseMove, position -= QPoint(0, 21));
+        send(target, QEvent::MouseMove, position -= QPoint(0, direction * 21));
         for (int i = 0; i < steps; ++i) {
             // The pause spaces out the samples in time; with 0 the moves follow each other with
             // only pending events processed between them.
             QTest::qWait(pauseMs);
-            send(target, QEvent::MouseMove, position -= QPoint(0, step));
+            send(target, QEvent::MouseMove, position -= QPoint(0, direction * step));
         }
         // Returns the last global position, so the caller can release at the same point without
         // adding movement.
@@ -197,6 +204,22 @@
         QTest::qWait(HoldTimeMs + 50);
         // Even after the hold time has passed, nothing reached the recorder: the drag consumed the
         // whole gesture, and the hold timer delivered nothing late.
+        QVERIFY(scene.recorder->events.isEmpty());
+    }
+
+    // A downward drag scrolls back toward lower values by the distance the finger travelled, and
+    // the recorder sees none of it.
+    void dragDownScrollsBack()
+    {
+        Scene scene(3000, 250);
+        const QPoint end = scene.drag(scene.recorder, -1, 1, 19, 0);
+        QCOMPARE(scene.state(), QPrivateFingerScroller::ManualScroll);
+        // One unit of slack: truncating the movement or the resulting position differs by one here.
+        const int back = 250 - scene.bar()->value();
+        QVERIFY2(qAbs(back - scene.scrolled(40)) <= 1, qPrintable(QString::number(back)));
+        send(scene.recorder, QEvent::MouseButtonRelease, end);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.state(), QPrivateFingerScroller::Steady, 20000);
+        QTest::qWait(HoldTimeMs + 50);
         QVERIFY(scene.recorder->events.isEmpty());
     }
 
@@ -227,22 +250,32 @@
         QCOMPARE(scene.bar()->value(), previous);
     }
 
-    // A slower flick that starts 400 below the maximum must end exactly at the maximum, with no
-    // reported value beyond it.
+    void flickStopsAtEndOfRange_data()
+    {
+        // As for Scene::drag.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("toward the maximum") << 1;
+        QTest::newRow("toward the minimum") << -1;
+    }
+
+    // A slower flick that starts 400 away from an end of the range must end exactly at that end,
+    // with no reported value beyond it.
     void flickStopsAtEndOfRange()
     {
+        QFETCH(int, direction);
         Scene scene(3000);
-        scene.bar()->setValue(scene.bar()->maximum() - 400);
-        // Moves the recorder to content y maximum - 300, which with the value at maximum - 400
-        // places it 100 px into the viewport.
-        scene.recorder->move(20, scene.bar()->maximum() - 300);
+        const int end = direction > 0 ? scene.bar()->maximum() : scene.bar()->minimum();
+        const int start = end - direction * 400;
+        scene.bar()->setValue(start);
+        // Places the recorder 100 px into the viewport.
+        scene.recorder->move(20, start + 100);
         QSignalSpy values(scene.bar(), &QScrollBar::valueChanged);
-        send(scene.recorder, QEvent::MouseButtonRelease, scene.dragUp(scene.recorder, 4, 15));
+        send(scene.recorder, QEvent::MouseButtonRelease, scene.drag(scene.recorder, direction, 4, 15));
         QCOMPARE(scene.state(), QPrivateFingerScroller::AutoScroll);
         QTRY_COMPARE_WITH_TIMEOUT(scene.state(), QPrivateFingerScroller::Steady, 20000);
-        QCOMPARE(scene.bar()->value(), scene.bar()->maximum());
+        QCOMPARE(scene.bar()->value(), end);
         for (const QList<QVariant> &args : values)
-            QVERIFY(args.at(0).toInt() <= scene.bar()->maximum());
+            QVERIFY(direction * (end - args.at(0).toInt()) >= 0);
     }
 
     // A press during a flick must stop it at once and start a new gesture in the Pressed state; a
